The player tests look at one or a few left samples of each block the device pulls. A gap inside a block, a wrong right channel or a block left partly unfilled passes unnoticed, and frames 30000 apart in a song look the same. No test song is longer than the second that the player decodes ahead.

Make the sample checks cover whole blocks on both channels, with an unmistakable position for every frame. Also cover a three-second song: played to the end, sought while playing and while paused, and paused and resumed repeatedly. Existing expectations must stay at least as strict.

The tests judge the sound by reading samples back. `wavBytes` writes 1 + i modulo 30000 to the left channel and the negated value to the right, and `songFrameAt` turns a left sample back into a frame number, with 0 meaning silence. The idea is good, but the way it is used leaves holes in what the tests prove.

The first hole is that most checks read only frame 0 of the block. A pull of 1000 frames in the paused state is called silent because its first left sample is 0. A pull of 1024 frames after `resume` is called correct because it starts at 1024 + 44. If the player copied a few frames properly and then repeated, skipped or zeroed the rest, these checks would still pass.

The second hole is the right channel. `wavBytes` fills it, but `songFrameAt` reads only the two bytes at `frame * 4`, so a player that dropped the right channel or sent noise there would look healthy.

The third hole is the modulo. The comment says that a sample tells where in the file it came from, which holds only for the first 30000 frames. The seek test works around this by comparing with `c.frame % 30000`. For the seek to 900000 microseconds the wanted frame is 39690, its left sample is 9691, and `songFrameAt` returns 9690. A seek that landed on frame 9690 would give exactly the same answer.

I can close the second and third holes together by letting the right channel carry what the left one lacks. The left stays i modulo 30000 plus 1, and the right becomes -1 minus the lap, where the lap is i divided by 30000. Frame 39690 is then 9691 on the left and -2 on the right, which decodes to 1 * 30000 + 9690 = 39690. Frame 9690 has -1 on the right and decodes to 9690. Neither channel is ever 0, so silence stays unmistakable, and swapped channels show up because the signs are wrong.

A smaller modulus or a longer counter on the left alone would not do, because a 16-bit sample cannot number 132300 frames. Keeping the negated right channel and adding a separate check for it would find a broken channel, but it would leave positions ambiguous. The lap in the right channel costs nothing more and settles both.

`songFrameAt` then needs a third answer. `ManualAudioOutput::pull` prepares each block with 0x55 bytes, so that unfilled memory can be told from silence. Today such a frame has 21845 on the left and reads as song frame 21844, a perfectly plausible number. With both channels read, the right sample is 21845 too, which is not negative, so the function returns -2 for a frame that is neither song nor silence. The same answer covers a frame with only one silent channel.

For the first hole I want two predicates over a whole block: one that says the block is the song from a given frame on without a gap, and one that says it is silence. Returning `::testing::AssertionResult` lets a failure name the first bad frame, what it carries and what it should carry. An `EXPECT_EQ` per frame would print thousands of lines when something shifts. An empty block has to fail both predicates, otherwise a slice of `out->played` that turned out empty would count as a success.

The existing checks carry over to these predicates directly, and each becomes stricter. In the test that plays to the last sample, frames 0, 2000 and 4409 of `out->played` are compared now. Comparing the first 4410 frames in full includes those three, and everything behind them must be silence instead of frame 4410 alone. After a seek the first four frames are checked without any help from `pump`, as today. A further block is checked after `pump`, which without the feeder thread decodes into the ring itself.

The remaining gap is the length of the songs. The player keeps `AheadFrames`, 44100 frames or one second, decoded ahead in a ring, and the test songs are probably all a second or less. If so, the whole song can sit in the ring after opening, and the code that refills and reuses it is hardly exercised. A song of three times `AheadFrames` forces it to be refilled. I derive the length from the constant, so the song remains longer than the ring's lead if that constant changes. The checks that spell out three seconds would then point at themselves.

Playing the long song to the end should hold for different pull sizes, since a block may fall anywhere in the ring. I take 1024, 777 and 11000 frames. None of them divides 132300: with 1024 there are 129 full blocks and 204 frames over, so the last pull always contains some silence to check. The number of pulls is bounded, so a player that never reaches `End` fails the test instead of hanging it.

Seeks in the long song should jump further than a second in both directions, for example from 110250 back to 22050 and later from 0 to 127890. I choose frames that are multiples of 441, because each of those is a whole number of hundredths of a second and `frameUs` is exact for it. The paused variant matters separately: the position must move while the device still gets silence, the state must stay `Pause`, and `resume` must start on the sought frame. I call `pump` before resuming there, so the test does not rest on whether a paused seek decodes by itself.

Pausing is the most delicate case, because the player goes back to the sample that was heard, which lies before what the device already took. With a latency of 1024 frames and the clock 10000 microseconds into a block, about 441 frames of that block have been heard and the rest must be played again. Repeating this in a song that has outrun the ring checks that those frames are still there. The expected frame comes from `positionUs`, converted back by rounding up, since `frameUs` rounds down: frame 1068 gives 24217 microseconds, and that gives 1068 again. I also bound it to the block just pulled, so a wrong position cannot confirm itself.

None of this should need a change in the player. The header promises that the device gets the song only while playing, that frames are kept so that a pause can go back, and that a seek moves the position and a playing file goes on from there. The one thing I infer is that the decoded samples reach the ring unaltered for 44.1 kHz stereo input. The tests already compare the left channel exactly today, so the right one probably comes through unaltered as well.

@@ -17,13 +17,20 @@
 
 using testing_support::ManualAudioOutput;
 
-// 44100 Hz stereo 16-bit: the left sample of frame i is 1 + i modulo 30000,
-// so a sample tells where in the file it came from and 0 is silence.
+// 44100 Hz stereo 16-bit, every frame carrying its own number: the left sample
+// of frame i is 1 + i modulo LapFrames, the right one is -1 - i / LapFrames.
+// So a frame tells where in the file it came from, however long the song, and
+// neither channel is ever 0, which is silence.
+constexpr int LapFrames = 30000;
+
+// A song the player cannot decode ahead as a whole: 3 s.
+constexpr int LongFrames = int(3 * AudioPlayer::AheadFrames);
+
 QByteArray wavBytes(int frames) {
     QByteArray data;
     for (int i = 0; i < frames; ++i) {
-        const int16_t left = int16_t(1 + i % 30000);
-        const int16_t right = int16_t(-left);
+        const int16_t left = int16_t(1 + i % LapFrames);
+        const int16_t right = int16_t(-1 - i / LapFrames);
         char buf[4];
         qToLittleEndian(left, buf);
         qToLittleEndian(right, buf + 2);
@@ -32,13 +39,49 @@
     return testing_support::wavFile(data);
 }
 
-// The song frame a pulled frame carries; -1 for silence.
+// The song frame a pulled frame carries; -1 for silence, -2 for what is
+// neither (one channel silent, the channels swapped, bytes never filled).
 int songFrameAt(const QByteArray& bytes, int frame) {
-    const int16_t left = qFromLittleEndian<int16_t>(bytes.constData() + frame * 4);
-    return left == 0 ? -1 : left - 1;
+    const char* at = bytes.constData() + frame * 4;
+    const int16_t left = qFromLittleEndian<int16_t>(at);
+    const int16_t right = qFromLittleEndian<int16_t>(at + 2);
+    if (left == 0 && right == 0) return -1;
+    if (left < 1 || left > LapFrames || right >= 0) return -2;
+    return (-1 - right) * LapFrames + left - 1;
+}
+
+// The whole block is the song from frame `first` on, nothing left out,
+// repeated or silent.
+::testing::AssertionResult isSong(const QByteArray& block, int first) {
+    const int frames = int(block.size() / 4);
+    if (frames == 0) return ::testing::AssertionFailure() << "no frames";
+    for (int i = 0; i < frames; ++i) {
+        const int got = songFrameAt(block, i);
+        const int wanted = first + i;
+        if (got != wanted)
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " of " << frames << " carries " << got << ", not " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole block is silence.
+::testing::AssertionResult isSilence(const QByteArray& block) {
+    const int frames = int(block.size() / 4);
+    if (frames == 0) return ::testing::AssertionFailure() << "no frames";
+    for (int i = 0; i < frames; ++i) {
+        const int got = songFrameAt(block, i);
+        if (got != -1)
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " of " << frames << " carries " << got << ", not silence";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int64_t frameUs(int64_t frame) { return frame * 1000000 / 44100; }
+
+// The frame that frameUs() turned into us; frameUs rounds down, this up.
+int frameOfUs(int64_t us) { return int((us * 44100 + 999999) / 1000000); }
 
 struct PlayerFixture : ::testing::Test {
     testing_support::TempDir dir;
@@ -66,23 +109,21 @@
     ASSERT_EQ(openedWith.size(), 1u);
     EXPECT_NEAR(double(openedWith[0]), 1000000, 1000);
     EXPECT_EQ(player->state(), AudioPlayer::State::Pause);
-    EXPECT_EQ(songFrameAt(out->pull(1000), 0), -1) << "paused: silence";
+    EXPECT_TRUE(isSilence(out->pull(1000))) << "paused: silence";
     EXPECT_EQ(player->positionUs(), 0);
 
     player->togglePause();
     EXPECT_EQ(player->state(), AudioPlayer::State::Resume);
-    const QByteArray block = out->pull(11025);  // a quarter second
-    EXPECT_EQ(songFrameAt(block, 0), 0);
-    EXPECT_EQ(songFrameAt(block, 11024), 11024);
+    EXPECT_TRUE(isSong(out->pull(11025), 0));  // a quarter second
     player->pump();
     EXPECT_EQ(player->positionUs(), 250000);
 
     player->togglePause();
     EXPECT_EQ(player->state(), AudioPlayer::State::Pause);
-    EXPECT_EQ(songFrameAt(out->pull(1000), 0), -1);
+    EXPECT_TRUE(isSilence(out->pull(1000)));
     EXPECT_EQ(player->positionUs(), 250000);
     player->togglePause();
-    EXPECT_EQ(songFrameAt(out->pull(10), 0), 11025) << "resumes with the next sample";
+    EXPECT_TRUE(isSong(out->pull(10), 11025)) << "resumes with the next sample";
     EXPECT_EQ(states, (std::vector<AudioPlayer::State>{AudioPlayer::State::Pause, AudioPlayer::State::Resume,
                                                        AudioPlayer::State::Pause, AudioPlayer::State::Resume}));
 }
@@ -99,8 +140,42 @@
         out->pull(3000);
         player->seek(c.us);
         EXPECT_EQ(player->positionUs(), frameUs(c.frame));
-        EXPECT_EQ(songFrameAt(out->pull(4), 0), c.frame % 30000);
+        EXPECT_TRUE(isSong(out->pull(4), c.frame));
         EXPECT_TRUE(player->isPlaying());
+        player->pump();
+        EXPECT_TRUE(isSong(out->pull(1000), c.frame + 4)) << "goes on without a gap";
+    }
+}
+
+// Jumps of more than what is decoded ahead, forwards and backwards. The frames
+// are whole hundredths of a second, so that their times are exact.
+TEST_F(PlayerFixture, SeeksAcrossALongSongLandOnTheExactSample) {
+    ASSERT_TRUE(player->open(song(LongFrames), false));
+    for (int frame : {110250, 22050, 66150, 0, 127890}) {
+        SCOPED_TRACE(frame);
+        player->seek(frameUs(frame));
+        EXPECT_EQ(player->positionUs(), frameUs(frame));
+        EXPECT_TRUE(isSong(out->pull(4), frame));
+        player->pump();
+        EXPECT_TRUE(isSong(out->pull(1024), frame + 4));
+        EXPECT_TRUE(player->isPlaying());
+    }
+}
+
+TEST_F(PlayerFixture, SeekWhilePausedStaysSilentUntilResumed) {
+    ASSERT_TRUE(player->open(song(LongFrames), true));
+    for (int frame : {110250, 22050, 66150, 0, 127890}) {
+        SCOPED_TRACE(frame);
+        player->seek(frameUs(frame));
+        EXPECT_EQ(player->state(), AudioPlayer::State::Pause);
+        EXPECT_EQ(player->positionUs(), frameUs(frame));
+        EXPECT_TRUE(isSilence(out->pull(1024)));
+        player->pump();
+        EXPECT_EQ(player->positionUs(), frameUs(frame)) << "silence does not move it";
+        player->resume();
+        EXPECT_EQ(player->state(), AudioPlayer::State::Resume);
+        EXPECT_TRUE(isSong(out->pull(1024), frame));
+        player->pause();
     }
 }
 
@@ -113,8 +188,8 @@
         player->pump();
     }
     EXPECT_EQ(player->state(), AudioPlayer::State::End);
-    for (int f : {0, 2000, 4409}) EXPECT_EQ(songFrameAt(out->played, f), f);
-    EXPECT_EQ(songFrameAt(out->played, 4410), -1) << "silence after the last sample";
+    EXPECT_TRUE(isSong(out->played.left(4410 * 4), 0));
+    EXPECT_TRUE(isSilence(out->played.mid(4410 * 4))) << "silence after the last sample";
     EXPECT_EQ(player->positionUs(), 100000);
     ASSERT_FALSE(positions.empty());
     EXPECT_EQ(positions.back(), 100000);
@@ -122,7 +197,31 @@
     player->play();
     EXPECT_EQ(player->state(), AudioPlayer::State::Play);
     EXPECT_EQ(player->positionUs(), 0);
-    EXPECT_EQ(songFrameAt(out->pull(4), 0), 0);
+    EXPECT_TRUE(isSong(out->pull(4), 0));
+    player->pump();
+    EXPECT_TRUE(isSong(out->pull(4406), 4)) << "the whole song again";
+}
+
+// The ring is refilled many times on the way; no block size divides the song,
+// so that the last pull always ends in silence.
+TEST_F(PlayerFixture, ALongSongPlaysEverySampleOnceAndInOrder) {
+    const QString path = song(LongFrames);
+    for (int block : {1024, 777, 11000}) {
+        SCOPED_TRACE(block);
+        out->played.clear();
+        ASSERT_TRUE(player->open(path, false));
+        EXPECT_NEAR(double(player->durationUs()), 3000000, 1000);
+        const int maxPulls = LongFrames / block + 10;
+        for (int i = 0; i < maxPulls && player->state() != AudioPlayer::State::End; ++i) {
+            out->pull(block);
+            out->clockUs += frameUs(block);
+            player->pump();
+        }
+        EXPECT_EQ(player->state(), AudioPlayer::State::End);
+        EXPECT_TRUE(isSong(out->played.left(LongFrames * 4), 0));
+        EXPECT_TRUE(isSilence(out->played.mid(LongFrames * 4)));
+        EXPECT_EQ(player->positionUs(), 3000000);
+    }
 }
 
 TEST_F(PlayerFixture, StopRewindsAndPlaysNothingUntilPlay) {
@@ -133,10 +232,10 @@
     EXPECT_EQ(player->state(), AudioPlayer::State::Stop);
     EXPECT_EQ(player->positionUs(), 0);
     player->pump();
-    EXPECT_EQ(songFrameAt(out->pull(100), 0), -1);
+    EXPECT_TRUE(isSilence(out->pull(100)));
     EXPECT_EQ(player->positionUs(), 0);
     player->play();
-    EXPECT_EQ(songFrameAt(out->pull(4), 0), 0);
+    EXPECT_TRUE(isSong(out->pull(4), 0));
     EXPECT_EQ(player->state(), AudioPlayer::State::Play);
 }
 
@@ -163,10 +262,37 @@
     player->pause();
     out->clockUs += 500000;
     EXPECT_EQ(player->positionUs(), heard);
-    EXPECT_EQ(songFrameAt(out->pull(1024), 0), -1);
+    EXPECT_TRUE(isSilence(out->pull(1024)));
     player->resume();
     EXPECT_EQ(player->positionUs(), heard);
-    EXPECT_EQ(songFrameAt(out->pull(1024), 0), 1024 + 44) << "resumes with the sample heard at the pause";
+    EXPECT_TRUE(isSong(out->pull(1024), 1024 + 44)) << "resumes with the sample heard at the pause";
+}
+
+// A pause goes back to the sample heard, which the device has long been
+// handed: it must still be there wherever in a long song the pause falls.
+TEST_F(PlayerFixture, EveryPauseInALongSongResumesWithTheSampleHeard) {
+    out->latency = 1024;
+    ASSERT_TRUE(player->open(song(LongFrames), false));
+    const int64_t blockUs = frameUs(1024);
+    int next = 0;  // the frame the next pull starts with
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(isSong(out->pull(1024), next));
+        next += 1024;
+        out->clockUs += 10000;  // somewhere inside the block
+        player->pump();
+        if (i % 10 == 9) {
+            player->pause();
+            const int heard = frameOfUs(player->positionUs());
+            EXPECT_GE(heard, next - 1024);
+            EXPECT_LT(heard, next);
+            EXPECT_TRUE(isSilence(out->pull(1024)));
+            player->resume();
+            next = heard;
+        }
+        out->clockUs += blockUs - 10000;
+    }
+    EXPECT_GT(next, 2 * AudioPlayer::AheadFrames) << "far past what was decoded at first";
 }
 
 TEST_F(PlayerFixture, FilesWithoutPlayableSoundAndAMissingDeviceFailToOpen) {
@@ -236,7 +362,7 @@
 // and starting songs must never do.
 TEST_F(PlayerFixture, TheDeviceOutlivesItsFiles) {
     ASSERT_TRUE(player->open(song(), false));
-    EXPECT_EQ(songFrameAt(out->pull(1000), 0), 0);
+    EXPECT_TRUE(isSong(out->pull(1000), 0));
     player->close();
     EXPECT_EQ(player->state(), AudioPlayer::State::Closed);
     EXPECT_EQ(player->positionUs(), 0);
@@ -249,7 +375,8 @@
         SCOPED_TRACE(paused);
         ASSERT_TRUE(player->open(song(), paused));
         EXPECT_EQ(player->positionUs(), 0);
-        EXPECT_EQ(songFrameAt(out->pull(10), 0), paused ? -1 : 0);
+        const QByteArray block = out->pull(10);
+        EXPECT_TRUE(paused ? isSilence(block) : isSong(block, 0));
         player->close();
     }
     EXPECT_EQ(out->opens, 1);
@@ -260,7 +387,7 @@
     ASSERT_TRUE(player->open(song(), false));
     EXPECT_EQ(out->closes, 1);
     EXPECT_EQ(out->opens, 2);
-    EXPECT_EQ(songFrameAt(out->pull(10), 0), 0);
+    EXPECT_TRUE(isSong(out->pull(10), 0));
 }
 
 // Windows reset their play controls when the file goes, whoever closed it.
